The property context tests do not exercise a value that the caller streams into a subnode of its own through `setInSubnode`. Such a value never passes through the builder, so a wrong subnode id in its record, or a stale copy of older data, would go unnoticed. Please cover this path: values of small and large size read back, a rebuild from an existing PC, newer data streamed in place of older, an inline value set into a finished build beside such a value, and a PC whose streamed subnode is missing.

A large value normally reaches a property context through `set`, and `build()` gives it a subnode that it returns along with the heap. `PropertyContextBuilder` has a second way, `setInSubnode`, for binary data that the caller has written into the file ahead of its node. There the builder receives a tag and a subnode id but no bytes. The record names that subnode, and `build()` leaves the subnode itself to the caller.

None of the places I am about to change takes that second way. The test that rebuilds from a PC fills its first builder with `set`, the `fill` lambda of the `setLaidOut` test uses `set` alone, and the first damage case clears subnodes that the builder made itself. All of this could pass while the record of a streamed value named the wrong subnode.

The division of labour is what makes this worth testing. With `set`, a single piece of code chooses the id and returns the subnode, so the two tend to agree. With `setInSubnode`, the builder writes the id and somebody else supplies the data. If the builder dropped the id, or returned an empty subnode under it, the damage would only show when the value is read, perhaps long after the file was written.

The obvious alternative is to add a row to the table behind the test of types and sizes. That does not fit: each row there carries a `PropertyValue` that goes through `set`, and the test then compares the number of returned subnodes with the number of large values. A streamed value has no `PropertyValue` when the builder meets it and must not add to that count. It needs tests of its own, plus one addition in each existing test where the two ways meet.

All of these tests need an id for the caller's subnode. I use a constant, `kCallerNid`, of node type `Ltp` with index 0x80000, which makes 0x0100001F. `SubnodeIds` starts at index 0x100000 by default, so its first id is 0x0200001F and later ones only go up. The two therefore cannot collide, and a check that `build()` does not return `kCallerNid` means what it says.

The tests also have to look at the stored field of a record, because `get` gives the value and not where it lies. Two tests already do this by hand, one with `std::find_if` and one with a loop that leaves `bodyNid` at 0 if the body is absent. A third copy would be one too many, so I put the search into `recordOf`, which returns the entry and reports a failure when no record has the id. In the `find_if` version the iterator is dereferenced on the strength of a comment, and the helper makes that argument unnecessary.

The first new test builds an attachment with a file name, a size and a streamed value, and gives the builder no id source. The documented error for a missing source concerns values that need a subnode from the builder, and here the caller has already named one. The test runs with 10 bytes, with `kMaxHeapItem + 1` bytes and with 100,000 bytes. The heap must stay at one page each time, since the builder is never told how long the value is.

For the 100,000-byte case, `build()` should return one block and no subnodes, while the record's field holds 0x0100001F. Its low five bits are not zero, so `isHeapId` is false and the field names a subnode. Once the test adds the data with `NodeContent::fromStream`, the checker should find nothing wrong and `get` should return the same 100,000 bytes. The 10-byte case is the more telling one for the record: the same bytes given to `set` would normally sit in the heap, yet here the field must still name the caller's subnode.

The second new test covers what happens after such a node is read back. A reader cannot tell who wrote a subnode, so `PropertyContextBuilder::from` takes over the streamed value like any other large value, and the header promises that large values keep their subnode ids. With 20,000 bytes of data and a 4,000-character body, the first build returns only the body's subnode. After the caller adds its own and the PC is rebuilt, the result must hold two subnodes, and the one under 0x0100001F must join to the original bytes.

The same test then streams newer data under a fresh id and names it with `setInSubnode` on the builder that still holds the older bytes. This is where a stale copy is most likely. The next build must return neither the old subnode, because the property no longer has that value, nor the new one, because it belongs to the caller. When the new subnode is added, reading must give the newer bytes.

The `setLaidOut` test compares an updated build with a fresh one as whole contents, so it needs only one more property in `fill`. The streamed value then sits in the BTH in all three layouts, and the existing comparison also shows that writing the message size leaves its record alone. I also ask for a refusal when `setLaidOut` is given a four-byte binary for that property. Four bytes would fit the field by size, but a binary is not an inline type, and writing it there would overwrite the subnode id.

The damage test gets the case of a caller that forgets its half of the work. The output of `build()` alone has a record naming 0x0100001F and an empty `subnodes`, so `get` must throw a `Corrupt` error and `checkPropertyContext` must report something. I repeat this with a subnode present under 0x0100003F, the next index, because a reader that accepted any subnode it found would pass the first half. `expectCorrupt` already checks both reader and checker, so it serves as it stands.

A few things I leave alone on purpose. The header does not say what `find` or `size` give for a property set with `setInSubnode`, nor whether a tag that is not binary is refused, so a test of either would pin down a guess. I also keep the streamed data non-empty, since how a subnode without blocks reads is a separate question.

One detail of lifetime matters when writing these tests. `PropertyContext` borrows the `NodeContent`, so each test adds the caller's subnode before it makes the view, and keeps the content in a named variable. The builder itself needs no change, because what I expect follows from what its header states. If one of these checks does fail, it points to a fault in the builder and not to a matter of taste in the test.

@@ -1,6 +1,6 @@
 // Property contexts: every property type in every size class (inline, heap,
 // subnode) built and read back, changes through a builder made from a PC,
-// and damaged PCs refused.
+// values a caller keeps in subnodes of its own, and damaged PCs refused.
 
 #include "platform/mapi_tags/property_tags.h"
 #include "platform/pst/ltp/btree_on_heap.h"
@@ -81,6 +81,21 @@
     return isHeapId(hnid) ? Storage::Heap : Storage::Subnode;
 }
 
+// The subnode a caller has streamed a value into. Its index lies below those SubnodeIds hands
+// out, so a builder with such a source never draws the same id.
+constexpr std::uint32_t kCallerNid = ndb::NodeId::make(ndb::NodeType::Ltp, 0x80000).value;
+
+// A property's record as stored. PropertyContext::get gives the value and not where it lies, which
+// is what the record's field tells.
+PropertyContext::Entry recordOf(const PropertyContext& pc, PropertyId id)
+{
+    for (const PropertyContext::Entry& e : pc.entries())
+        if (e.tag.id == id)
+            return e;
+    ADD_FAILURE() << "no record with id " << id;
+    return {};
+}
+
 }  // namespace
 
 TEST(PropertyContext, EveryTypeAndSizeClassReadsBack)
@@ -102,11 +117,8 @@
         auto v = pc.find(PropertyTag{c.id, c.value.type()});
         ASSERT_TRUE(v.has_value());
         EXPECT_EQ(*v, c.value);
-        // The search by id succeeds for a case that gets this far, since find has just returned
-        // its value; the entry is needed because find gives the value and not where it was stored.
-        auto e = std::find_if(pc.entries().begin(), pc.entries().end(),
-                              [&](const PropertyContext::Entry& x) { return x.tag.id == c.id; });
-        EXPECT_EQ(storageOf(e->valueHnid, e->tag.type), c.storage);
+        const PropertyContext::Entry e = recordOf(pc, c.id);
+        EXPECT_EQ(storageOf(e.valueHnid, e.tag.type), c.storage);
     }
     // The four are the binary one byte too large, the binary of many blocks, the long string and
     // the multiple binary.
@@ -133,10 +145,7 @@
     PropertyContext pc(original);
     // For a value in a subnode the record's field is the subnode's id. It is noted here to check
     // later that a rebuild doesn't renumber the body.
-    std::uint32_t bodyNid = 0;
-    for (const auto& e : pc.entries())
-        if (e.tag == mapi::PidTagBody)
-            bodyNid = e.valueHnid;
+    const std::uint32_t bodyNid = recordOf(pc, mapi::PidTagBody.id).valueHnid;
 
     // The new builder takes over the properties of the PC and goes on with the id source the first
     // one used. What isn't set or removed below must come out unchanged.
@@ -166,6 +175,80 @@
         << "tag of another type";
 }
 
+// Data streamed into the file ahead of its node never passes through the builder: the record names
+// the caller's subnode, and the caller adds that subnode to what build returns.
+TEST(PropertyContext, AValueInACallersSubnodeIsNamedAndLeftToTheCaller)
+{
+    struct Case {
+        const char* name;
+        std::size_t bytes;
+    };
+    // The builder isn't told the size, so even a value that would fit the heap stays where the
+    // caller has put it.
+    const Case cases[] = {
+        {"a value small enough for the heap", 10},
+        {"one byte over the largest heap item", kMaxHeapItem + 1},
+        {"more than eight heap pages hold", 100000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes data = patternBytes(c.bytes, 11);
+        // No source of subnode ids: the caller has named the one subnode there is.
+        PropertyContextBuilder b;
+        b.set(mapi::PidTagAttachLongFilename, PropertyValue::string(u"report.txt"));
+        b.setInSubnode(mapi::PidTagAttachDataBinary, kCallerNid);
+        b.set(mapi::PidTagAttachSize, PropertyValue::integer32(static_cast<std::int32_t>(c.bytes)));
+        ndb::NodeContent content = b.build();
+        EXPECT_TRUE(content.subnodes.empty()) << "the subnode is the caller's to add";
+        EXPECT_EQ(content.blocks.size(), 1u) << "the value takes no room in the heap";
+
+        content.subnodes.emplace(kCallerNid, ndb::NodeContent::fromStream(data));
+        EXPECT_TRUE(checkPropertyContext(content).empty());
+        PropertyContext pc(content);
+        ASSERT_EQ(pc.entries().size(), 3u);
+        EXPECT_EQ(recordOf(pc, mapi::PidTagAttachDataBinary.id).valueHnid, kCallerNid);
+        EXPECT_EQ(pc.get(mapi::PidTagAttachDataBinary).data(), data);
+        EXPECT_EQ(pc.get(mapi::PidTagAttachLongFilename).asString(), u"report.txt");
+        EXPECT_EQ(pc.get(mapi::PidTagAttachSize).asInteger32(), static_cast<std::int32_t>(c.bytes));
+    }
+}
+
+// Once read back, a streamed value is a large value like any other: a builder made from the PC
+// holds its bytes and writes them itself, until the caller streams newer ones.
+TEST(PropertyContext, ABuilderMadeFromAPcTakesOverACallersSubnode)
+{
+    SubnodeIds ids;
+    const Bytes data = patternBytes(20000, 12);
+    PropertyContextBuilder first(ids.source());
+    first.setInSubnode(mapi::PidTagAttachDataBinary, kCallerNid);
+    first.set(mapi::PidTagBody, PropertyValue::string(std::u16string(4000, u'b')));
+    ndb::NodeContent original = first.build();
+    ASSERT_EQ(original.subnodes.size(), 1u) << "the body's subnode alone";
+    EXPECT_FALSE(original.subnodes.contains(kCallerNid));
+    original.subnodes.emplace(kCallerNid, ndb::NodeContent::fromStream(data));
+    PropertyContext pc(original);
+
+    PropertyContextBuilder b = PropertyContextBuilder::from(pc, ids.source());
+    const ndb::NodeContent rebuilt = b.build();
+    EXPECT_TRUE(checkPropertyContext(rebuilt).empty());
+    EXPECT_EQ(rebuilt.subnodes.size(), 2u);
+    ASSERT_TRUE(rebuilt.subnodes.contains(kCallerNid)) << "the value keeps its subnode id";
+    EXPECT_EQ(rebuilt.subnodes.at(kCallerNid).joined(), data);
+
+    // The builder still holds the older bytes here. They must not be written beside the newer ones.
+    const Bytes newer = patternBytes(9000, 13);
+    const std::uint32_t newerNid = ids.source()();
+    b.setInSubnode(mapi::PidTagAttachDataBinary, newerNid);
+    ndb::NodeContent replaced = b.build();
+    EXPECT_FALSE(replaced.subnodes.contains(kCallerNid)) << "the older data is gone";
+    EXPECT_FALSE(replaced.subnodes.contains(newerNid)) << "the newer data is the caller's to add";
+    replaced.subnodes.emplace(newerNid, ndb::NodeContent::fromStream(newer));
+    EXPECT_TRUE(checkPropertyContext(replaced).empty());
+    PropertyContext after(replaced);
+    EXPECT_EQ(after.get(mapi::PidTagAttachDataBinary).data(), newer);
+    EXPECT_EQ(after.get(mapi::PidTagBody).asString(), std::u16string(4000, u'b'));
+}
+
 // A PC record takes 8 bytes, a 2-byte id and 6 bytes of data, so a heap item of at most 3580 bytes
 // holds 447 of them. 1000 records need three leaf items and therefore one index level above them.
 TEST(PropertyContext, ManyPropertiesGiveAnIndexedBth)
@@ -210,6 +293,8 @@
                 b.set({static_cast<PropertyId>(0x8000 + i), PropertyType::Binary},
                       PropertyValue::binary(patternBytes(c.bytes, static_cast<unsigned>(i))));
             b.set(mapi::PidTagDisplayName, PropertyValue::string(u"Subject"));
+            // Its subnode is in neither build, as the caller would add it afterwards.
+            b.setInSubnode(mapi::PidTagAttachDataBinary, kCallerNid);
         };
         // Two separate sources, so that both builders draw the same ids from the start. With one
         // shared source the subnode ids would differ, and the comparison of whole contents would
@@ -236,6 +321,9 @@
             << "a value in the heap";
         EXPECT_THROW(b.setLaidOut(mapi::PidTagContentCount, PropertyValue::integer32(1), built), Error)
             << "a property the build does not hold";
+        // Four bytes would fit the record's field, but the field holds the subnode's id.
+        EXPECT_THROW(b.setLaidOut(mapi::PidTagAttachDataBinary, PropertyValue::binary(patternBytes(4)), built), Error)
+            << "a value in the caller's subnode";
     }
 }
 
@@ -370,6 +458,17 @@
         expectCorrupt(bad, [](const PropertyContext& pc) { pc.get(mapi::PidTagBody); });
     }
     {
+        SCOPED_TRACE("caller's subnode not added");
+        PropertyContextBuilder streamed;
+        streamed.setInSubnode(mapi::PidTagAttachDataBinary, kCallerNid);
+        ndb::NodeContent bad = streamed.build();
+        auto readData = [](const PropertyContext& pc) { pc.get(mapi::PidTagAttachDataBinary); };
+        expectCorrupt(bad, readData);
+        // A subnode under the next index is not the one the record names.
+        bad.subnodes.emplace(kCallerNid + 0x20, ndb::NodeContent::fromStream(patternBytes(10)));
+        expectCorrupt(bad, readData);
+    }
+    {
         SCOPED_TRACE("a table's signature");
         ndb::NodeContent bad = good;
         // Byte 3 of the first block is the heap header's client signature, which says what kind of
